The heartbeat, identity and registration tools refresh the resource digest before they answer, and that refresh may have to ask the engine. While it runs, the client hears nothing from the tool, so a slow engine looks the same as a hung agent. A client waiting on one of these three calls should get a progress message that says what is being refreshed and, if earlier counts exist, what they were and how old they are when that is known. A call that is already cancelled when its refresh would begin should not start one. Answers to other calls stay as they are.

Three handlers, `heartbeat`, `identity` and `registration`, call `rt.RefreshResources()` as their first statement and only then build a document. The comment above the registrations already says that this refresh may ask the engine, which is why the three are registered with `quick` set to false. The time a caller waits is therefore set by the engine and not by this code.

The handlers have no way to say so. Their lambdas take an unnamed `const ToolCall&` and pass only `*rt` on, so the request context in `ToolCall::Ctx` is lost at that point. That context carries the link back to the client: `mcp::CallOf` gives a `mcp::Call`, which has `Progress` and `Cancelled`. With the default settings an engine exchange is allowed 30 seconds, which is a long silence for a monitoring client.

The same loss affects cancellation. If a client gives up while its call is still queued for a worker, the handler starts the refresh anyway and holds that worker while it asks the engine for a digest that the client no longer wants. The only thing missing is a look at `Cancelled()` before the refresh.

I want one place that refreshes on behalf of a call, because the three handlers need identical behaviour. `refreshFor` takes the runtime and the `ToolCall`. It calls `RefreshResources` directly when there is no link, answers the stored digest when the call is already cancelled, and otherwise reports progress and then refreshes. Each handler calls it where it calls `RefreshResources` today, so the order of refresh first and identity second is kept.

Putting this into `RefreshResources` would be the obvious alternative, but that method belongs to the shared runtime and knows nothing of requests. The reporter it runs receives only the `Runtime`, so it cannot report steps of its own either. The handler is the one layer that has both the request context and the runtime in hand.

I send one message, before the refresh, and none after it. Once `RefreshResources` returns, only the document remains to be built, so a second message would arrive almost together with the answer, which contains the digest anyway. The message that matters is the one the client reads during the wait, so that one should be worth reading.

For that reason it says more than "working". The identity already holds the resource kinds of the service and the digest of the previous refresh. `refreshMessage` lists the kinds, then the previous counts with their age. Take an identity with the kinds container and image, and stored counts of container 3 and image 12 reported 42 seconds ago. Today a call to `agent.identity` sends no progress from the handler. With the change the client receives "Refreshing the resource digest (container, image). Previous, 42s ago: container 3, image 12" and later gets the same kind of document as before.

The first call after start-up has no previous counts. `refreshMessage` then stops after the kinds, which gives "Refreshing the resource digest (container, image)", and a service without declared kinds gets just the opening phrase. If the counts exist but `ReportedAtEpochMs` is 0, which means no time in this program, the age is left out and the text reads ". Previous: container 3, image 12". Printing an age measured from 1970 would be worse than printing none.

The age comes from the wall clock, which can be set back between two refreshes. `digestAge` clamps a negative difference to zero, so the message then says "0s ago". It uses one unit and rounds down: 59 seconds is "59s", 60 seconds is "1m" and 90 minutes is "1h". That is precise enough to tell a fresh figure from a stale one.

For a call that is already cancelled, `refreshFor` returns `rt.ID().Resources`, so the handler still produces a well-formed document from what is stored. I prefer this to returning an error, because these tools are documented as never failing and a new error would reach whatever records the outcome of a call. Suppose the stored digest counts container 3 and the host now has 5. A cancelled heartbeat refreshes today and answers 5, whereas with the change it answers 3 without running the reporter. The client has withdrawn the request, so it probably discards that answer, though how the transport treats it still has to be checked.

Cancellation that arrives while the reporter is running has no effect here. The reporter gets no handle it could watch, so stopping it midway would need a change to its signature. The comment on `refreshFor` states this limit, so nobody reads the check as more than it is.

Handlers can also run without a `Call`, because `CallOf` answers null outside a tools/call. In that case `refreshFor` goes straight to `RefreshResources`, without copying the identity to build a message nobody would read. With a live call there is one additional `ID()` copy per refresh, which is small next to asking the engine. `Progress` does not wait for the client, and both it and `Cancelled` may be used from any thread, so calls running at the same time remain safe.

Some comments have to follow the code. The heartbeat comment says that the digest is the one this call computed, which no longer holds for a cancelled call. The identity comment explains why the returned report can be dropped, and it needs to cover the stored digest too. The file's opening comment and the one above the registrations should mention the progress message. Tool names, titles and the quick flags are untouched, and the handlers still do not look at their arguments.

A test can attach a `Call` to a context with `withCall`, invoke each of the three tools through the registry and expect `takeProgress` to return a report with a count of 1. A runtime with preset kinds and counts pins the text, with a zero report time to keep the clock out of it. A second case cancels the `Call` first and expects that the reporter never ran, that no progress was recorded and that the answer carries the stored digest. A third uses a context without a `Call` and expects the reporter to run once, as it does now.

@@ -2,18 +2,25 @@
  * Registers the agent.* tools and composes the instruction text for a service. Each tool builds a
  * JSON answer from the shared Runtime: ping and health use the identity as stored, while
  * heartbeat, identity and registration run RefreshResources first so that their digest is current.
+ * That can take as long as the engine does, so these three send the waiting client a progress
+ * message before it, and a call cancelled by then answers with the digest already stored.
  * The handlers hold the Runtime by shared pointer, which keeps it alive while the registry keeps
  * them. None of them decodes its arguments, so whatever a client sends along is ignored.
  */
 #include "agentsvc/tools.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "agent/identity.h"
 #include "agentsvc/runtime.h"
 #include "agentsvc/tooldoc.h"
 #include "health/health.h"
+#include "mcp/agentctx.h"
+#include "types/types.h"
 
 namespace quillfen::agentsvc {
 namespace {
@@ -52,6 +59,9 @@
     "Builds the payload a host agent would send when joining a fleet (identity + capabilities + "
     "resource digest). Useful for debugging enrollment and admin WIRE flows.\n"
     "No arguments.";
+
+// Opens the progress message of the tools that refresh; refreshMessage adds what is known.
+constexpr std::string_view refreshingDigest = "Refreshing the resource digest";
 
 // The preamble ends in a blank so the service's hint follows it directly.
 constexpr std::string_view instructionsPreamble =
@@ -68,6 +78,43 @@
     return "Containers: container.list \u2192 get/create/start/stop/delete. "
            "Images: image.list / registry.probe first; pull/remove use reference from list.";
   return "Use domain *.list tools before mutating resources.";
+}
+
+// Adds one item to a list written as "a, b, c".
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The age of a digest in its largest whole unit, rounded down: "42s", "5m", "3h".
+std::string digestAge(types::EpochMs reportedAt, types::EpochMs now) {
+  // The wall clock may have been set back since the report; its age is then given as zero.
+  const int64_t seconds = std::max<int64_t>(0, (now - reportedAt) / 1000);
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + "m";
+  return std::to_string(seconds / 3600) + "h";
+}
+
+// What a client reads while the reporter runs: the kinds of resource the service manages and, once
+// there are counts from an earlier refresh, those counts with their age. For example:
+// "Refreshing the resource digest (container, image). Previous, 42s ago: container 3, image 12".
+std::string refreshMessage(const agent::Identity& id) {
+  std::string text(refreshingDigest);
+  std::string kinds;
+  for (const std::string& kind : id.ResourceKinds) appendItem(kinds, kind);
+  if (!kinds.empty()) text += " (" + kinds + ")";
+
+  const agent::ResourceReport& previous = id.Resources;
+  if (previous.Counts.empty()) return text;
+  std::string counts;
+  for (const auto& [kind, count] : previous.Counts)
+    appendItem(counts, kind + " " + std::to_string(count));
+  text += ". Previous";
+  // A report time of 0 means that none was recorded, so there is no age to give.
+  if (previous.ReportedAtEpochMs > 0)
+    text += ", " + digestAge(previous.ReportedAtEpochMs, types::NowEpochMs()) + " ago";
+  text += ": " + counts;
+  return text;
 }
 
 // Copies the identity document into a new object with "pong" added in order. If the neighbouring
@@ -111,23 +158,35 @@
   return json::value_from(r);
 }
 
-json::value heartbeat(Runtime& rt) {
-  // The digest passed on is the one this call computed. The identity is read afterwards, so if
-  // another refresh stores its report in between, the identity's own Resources may already be the
-  // newer one.
-  const agent::ResourceReport report = rt.RefreshResources();
+// Refreshes the digest on behalf of one call and answers it. The client is told before the
+// reporter starts, since that is where the time goes. A call cancelled by then gets the stored
+// digest and leaves the reporter alone; a later cancel does not stop a reporter already running.
+agent::ResourceReport refreshFor(Runtime& rt, const ToolCall& call) {
+  // Null outside a tools/call: there is no client to tell and nobody who could cancel.
+  mcp::Call* const client = mcp::CallOf(call.Ctx);
+  if (client == nullptr) return rt.RefreshResources();
+  if (client->Cancelled()) return rt.ID().Resources;
+  client->Progress(refreshMessage(rt.ID()));
+  return rt.RefreshResources();
+}
+
+json::value heartbeat(Runtime& rt, const ToolCall& call) {
+  // The digest passed on is the one this call computed, or the stored one if the call was
+  // cancelled. The identity is read afterwards, so if another refresh stores its report in
+  // between, the identity's own Resources may already be the newer one.
+  const agent::ResourceReport report = refreshFor(rt, call);
   return json::value_from(agent::NewHeartbeat(rt.ID(), report));
 }
 
-json::value identity(Runtime& rt) {
-  // The returned report can be dropped because RefreshResources also stores it in the identity
-  // that ID() copies next; the order of the two calls matters.
-  rt.RefreshResources();
+json::value identity(Runtime& rt, const ToolCall& call) {
+  // The returned report can be dropped because the identity that ID() copies next holds the stored
+  // digest, which a refresh has just replaced; the order of the two calls matters.
+  refreshFor(rt, call);
   return json::value_from(rt.ID());
 }
 
-json::value registration(Runtime& rt) {
-  rt.RefreshResources();
+json::value registration(Runtime& rt, const ToolCall& call) {
+  refreshFor(rt, call);
   return json::value_from(agent::NewRegistration(rt.ID()));
 }
 
@@ -137,7 +196,8 @@
                         std::string service, std::string version) {
   // All five only read; refreshing the resource digest changes nothing on the host.
   // Ping and health read the identity from memory and are quick; the other
-  // three refresh the resource report, which may ask the engine.
+  // three refresh the resource report, which may ask the engine, and use the
+  // call's link to its client to say so.
   const auto tool = [&registry](std::string_view name, std::string_view description,
                                 std::string title, bool quick, ToolHandler handler) {
     // Params stays empty, so each tool lists the closed empty-object schema, and without an
@@ -156,11 +216,11 @@
        [rt, service = std::move(service), version = std::move(version)](
            const ToolCall&) -> Result<json::value> { return healthReport(*rt, service, version); });
   tool("agent.heartbeat", heartbeatDescription, "Agent heartbeat", false,
-       [rt](const ToolCall&) -> Result<json::value> { return heartbeat(*rt); });
+       [rt](const ToolCall& call) -> Result<json::value> { return heartbeat(*rt, call); });
   tool("agent.identity", identityDescription, "Agent identity", false,
-       [rt](const ToolCall&) -> Result<json::value> { return identity(*rt); });
+       [rt](const ToolCall& call) -> Result<json::value> { return identity(*rt, call); });
   tool("agent.register", registerDescription, "Agent registration document", false,
-       [rt](const ToolCall&) -> Result<json::value> { return registration(*rt); });
+       [rt](const ToolCall& call) -> Result<json::value> { return registration(*rt, call); });
 }
 
 std::string serviceInstructions(std::string_view service) {
